The demo always traces the same load: 4 threads with 1500 records each, fixed when it is built. Anyone who wants to see the library under heavier contention, or just a short trace file, has to change the source and rebuild. Let the user give the number of threads, and after it optionally the number of records per thread, on the command line. Without arguments the demo should behave as it does today. Arguments are ignored now; in future a count that is malformed or outside a sensible range, or a surplus argument, should end the run with a usage message and a failure status, before any tracing starts.

The load is set by two compile-time constants, kThreads with the value 4 and kRecordsPerThread with the value 1500. The loop in main starts kThreads threads, and TraceFromThread counts up to kRecordsPerThread. Since main takes no parameters, whatever a user types after the program name has no effect and produces no message. The only way to try another load is to edit the constants and rebuild.

That is awkward for this program in particular, because the load decides what it demonstrates. The library moves on to the next trace file after FILE_MAX_RECORD_COUNT records, which is 3000, and the default load of 4 times 1500 makes 6000 calls to PRELTA_TRACE. Someone interested in lock contention wants more threads, while someone who only wants to read a short trace file wants far fewer records. Both are reasonable things to ask of a demo.

I want two optional positional arguments, threads first and records per thread second. Named options would need more parsing than two numbers justify, and the order follows how the code already thinks: first the threads, then the records of each. Environment variables would be harder to discover, and RunInfo.ini belongs to the library's settings, so the demo's own load should not go there. The existing constants stay as the defaults, held in a small Workload struct that the arguments overwrite, so a run without arguments starts the same 4 threads with the same 1500 records each.

TraceFromThread then needs the record count as a parameter instead of reading the constant. Passing it by value through emplace_back suits std::thread, which copies its arguments anyway, and it avoids a mutable global shared between the threads. The tag, the level cycle of 1 + i % 4 and the record text do not depend on where the count comes from, so they need no change.

For parsing I prefer std::from_chars to std::stoi or std::atoi. The program already depends on C++17 through std::filesystem, so the header fits the language version. std::atoi turns text that is not a number into 0 and gives no error, and std::stoi throws and accepts trailing characters unless the position is checked as well. With std::from_chars I can require that the whole argument is consumed, and overflow arrives as an error code. An empty argument, 8x, +8 and a number too large for int are therefore all refused by one condition.

The counts also need bounds. Zero or a negative number would make a run that traces nothing, which looks like a broken demo. A mistyped huge thread count could make the std::thread constructor throw while earlier threads are still joinable, and that ends the process abruptly. I set the limits at 64 threads and 100000 records per thread, which leaves ample room for experiments. Both limits and both defaults go into the usage message straight from the constants, so the text cannot drift away from the check.

The arguments have to be checked at the very start of main, before StartWithLogFolder. That function starts the library, and starting a trace object probably empties the current trace file, as the notes on the macros suggest for a new object. A typing mistake should not cost the user the trace of the previous run. On refusal the usage goes to std::cerr and main returns 1, so a script can tell a refused run from a finished one. This does change the outcome for anyone who passes stray arguments today, but silently ignoring a mistyped count would be worse.

Take the arguments 2 and 10. At present they are ignored, and the demo still starts 4 threads with 1500 records each. With the new handling it starts 2 threads with 10 records each, which is 20 calls in total and so well below the 3000 records at which the library switches files. With the single argument 8x the present program again runs the default load, while the new one prints the usage and returns 1. The opening comment promises every level and a second trace file, which a small load may not deliver, so it has to say that this description applies to a run without arguments.

A check of this should pin down that no arguments still means 4 and 1500, and that one argument changes the threads alone. It should also cover the edges: 1 and 64 threads are accepted, while 0 and 65 are refused, and the same holds for 100000 and 100001 records. A third argument must be refused too. The helpers have internal linkage, so such a check would have to run the program and look at its exit status and the number of traced records, bearing in mind that the configured trace level may drop some of them.

@@ -2,7 +2,12 @@
 // at every level from a few threads, enough to move on to a second trace file,
 // then lists the trace files and their first lines, and says where they are on
 // the machine that runs it.
+//
+// That is a run without arguments. "demo [threads [records]]" sets how many
+// threads trace and how many records each of them traces; a small load may
+// stay within the first trace file or leave out a level.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,8 +22,39 @@
 
 namespace {
 
+// The load unless the command line gives another, and the most it may give.
 constexpr int kThreads = 4;
 constexpr int kRecordsPerThread = 1500;
+constexpr int kMaxThreads = 64;
+constexpr int kMaxRecordsPerThread = 100000;
+
+struct Workload
+{
+    int threads = kThreads;
+    int recordsPerThread = kRecordsPerThread;
+};
+
+// Reads text that is one decimal number from 1 to limit and nothing else;
+// false, with count unchanged, for any other text.
+bool ReadCount(const std::string& text, int limit, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > limit) return false;
+    count = value;
+    return true;
+}
+
+// A count that is not given keeps its default. False for a count that cannot
+// be used and for an argument too many.
+bool ReadWorkload(int argc, char** argv, Workload& workload)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], kMaxThreads, workload.threads)) return false;
+    return argc <= 2 || ReadCount(argv[2], kMaxRecordsPerThread, workload.recordsPerThread);
+}
 
 // The library never creates folders; a product's installer makes the Log
 // folder. The demo plays the installer: it asks the library where the trace
@@ -37,10 +73,10 @@
 }
 
 // The macro passes this file's name without the build machine's folders.
-void TraceFromThread(int thread)
+void TraceFromThread(int thread, int records)
 {
     const std::string tag = "WORKER" + std::to_string(thread);
-    for (int i = 0; i < kRecordsPerThread; ++i) {
+    for (int i = 0; i < records; ++i) {
         const int level = 1 + i % 4;
         PRELTA_TRACE(level, tag,
                      "record " + std::to_string(i) + " of thread " + std::to_string(thread));
@@ -66,14 +102,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the library starts, so that a refused run touches no trace file.
+    Workload workload;
+    if (!ReadWorkload(argc, argv, workload)) {
+        std::cerr << "usage: demo [threads [records]]\n"
+                  << "    threads: 1 to " << kMaxThreads << ", default " << kThreads << "\n"
+                  << "    records per thread: 1 to " << kMaxRecordsPerThread << ", default "
+                  << kRecordsPerThread << "\n";
+        return 1;
+    }
+
     CPreltaTrace* trace = StartWithLogFolder();
     std::cout << "trace level " << trace->GetTraceLevel() << ", first trace file "
               << trace->GetOutFilePath() << "\n";
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(TraceFromThread, t);
+    for (int t = 0; t < workload.threads; ++t) {
+        threads.emplace_back(TraceFromThread, t, workload.recordsPerThread);
+    }
     for (std::thread& thread : threads) thread.join();
 
     const std::string lastFile = trace->GetOutFilePath();
